A controller state with a negative speed does not play its clip. It is entered at the clip's beginning, where a non-looping clip has nowhere to go, so the pose stands still and an exit time above zero is never reached. Such a state should play the clip from its end to its beginning, with normalized time and exit times counting what has been played. When a transition switches to the opposite direction of the same unfinished, non-looping clip, playback should turn round at the current pose instead of jumping. States with positive speeds otherwise behave as before.

Enter sets playhead_ to an empty value for every state, so the clip time is 0 whatever the state's speed is. Step then moves the playhead by DeltaTime times speed_ times state.speed. With a negative state speed and a positive animator speed, that product is negative, so the first move already runs towards time 0. The Playhead header says that a clip that does not loop stops at the end it runs towards, and here that is exactly where the state was entered.

The second half of the problem is in NormalizedTime, which divides playhead_.time by the clip's length. For a non-looping clip resting at 0 the result is 0, and Holds refuses any transition whose exitTime is above that. The state therefore shows the first pose and can only be left through a transition without such an exit time, through Play, or when the animator starts over. A looping clip does move, but its time goes below zero, so the fraction falls instead of growing and the exit time is missed there too.

Take a 2 second clip in a state with speed -1, an animator speed of 1 and steps of 0.1 seconds. Today the state enters at 0, the move of -0.1 is held at 0, and NormalizedTime stays 0 on every step, so an exitTime of 1 never lets it go. With the new behaviour the state enters at 2, the first step brings it to 1.9, and NormalizedTime is 0.05. After about twenty steps the time rests at 0, NormalizedTime is 1, and the next step can take the transition.

The playhead can already run backwards, since its Move accepts a negative delta and adds events in the order met. What is missing is the animator's knowledge of where such a state begins and how its progress is measured. I therefore keep the clip time as the real position in the clip and derive both facts from the state. The alternative is to count time upwards and mirror it when the pose is written, but then Move would pick events at the mirrored times and in the wrong order.

The direction has to depend on state.speed alone and not on the product with speed_. The animator's speed can be changed through SetSpeed while a state is playing, and a direction taken from the product would make NormalizedTime jump at that moment. Remembering the direction from the entry would need another member, and the state's own speed needs none. A negative animator speed thus keeps its present meaning: it rewinds whatever the state is doing. A speed of exactly 0 counts as forwards, so such a state still begins at 0.

The measuring belongs in one place, because NormalizedTime and the turning rule both need it. For a forwards state, the seconds played are the playhead's time, as now. For a backwards state they are the length minus that time. The looping case follows from the same formula: a 2 second clip whose time has run down to -3 has played 5 seconds, which gives 2.5, the same fraction that a forwards state has at time 5.

States without a clip, or with a clip of no length, need care, because Enter now looks at the clip. I treat both as having a length of 0. The start is then 0 in either direction, and the fraction is 1, so they still count as finished at once. NormalizedTime continues to answer 0 when there is no running controller.

Events at the boundary follow from the fresh flag in Playhead, which says that events exactly at the current time still count before the first move. A backwards entry begins with a fresh playhead at the clip's length, so an event placed on the last key should be sent as the state begins. That mirrors an event at time 0 in a forwards state.

The pose needs one exception. PoseTime wraps the time of a looping clip, so a backwards state that stands at exactly the clip's length would probably be shown at time 0. This happens when a step moves by nothing, for example while the time scale is 0, and the loop would flash its first pose before starting from its last. I show the end itself in that case and leave every other time to PoseTime.

Once reversed states work, the natural use is a pair of states that share one clip, one opening and one closing. If closing always began at the clip's end, then interrupting the opening a quarter of the way through would snap the object fully open first. So a transition between opposite directions of the same clip should keep the playhead where it is. With the 2 second clip at 0.5 and steps of 0.1, today the closing state drops to 0 at once; now it goes to 0.4 on that step, and NormalizedTime is 0.8.

This rule must stay narrow. It compares the clip pointers; since resource loads are cached, two states naming the same clip path probably hold the same object. If the earlier state has already played its clip to the end, the next state starts afresh, at the same pose but with the event at that end counted again. Looping clips also start afresh, since their time may be several passes away from the clip and a carried position would confuse the count of passes. Two states in the same direction keep restarting the clip as they do now.

When playback turns round, the whole Playhead is kept, including its fresh flag. If the earlier state has moved, an event exactly at the turning point has already been passed and should not be sent a second time. If it has not moved, the event is still due. Enter is called as usual in between, so entries_ still rises and events of the earlier entry remain cut off. The reached position has to be read before Enter, because Enter overwrites both state_ and playhead_.

Only transitions turn round. Play promises to switch to a state from the start of its clip, and code such as the screen loader and the transition effects calls it by state name, so a played state always begins afresh: at the clip's end when its speed is negative, and at 0 otherwise. For forwards states the delta, the fraction and the pose time are computed from the same values as today. I still have to check that the controller reader accepts a negative speed; it probably does, as the controller's format mentions no limit.

Tests should pin a non-looping state with speed -1: its first pose is near the clip's last key, NormalizedTime grows from 0 to 1, and an exitTime of 1 lets it go. A looping one should pass 1 and continue. Another case should interrupt a forwards state partway, check that the next pose is one step back from the one reached, and check that the turned state finishes at the clip's beginning. A last case should call Play on the reversed state in the middle of the forwards one and expect it to begin from the clip's end.

@@ -4,6 +4,10 @@
  * moves the current clip, writes its pose and sends the events passed. The values lie in the same
  * order as the running controller's parameters, so both are replaced together in StartOver. That
  * happens on each enabling and when a step finds that another controller has been assigned.
+ *
+ * A state with a speed below zero plays its clip from the end to the beginning. The playhead always
+ * holds the real time in the clip; what has been played is counted from the end where the state
+ * begins, so normalized and exit times grow in both directions.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +23,53 @@
 namespace {
 
 const ComponentRegistration<Animator> registration("Animator");
+
+// Only the state's own speed decides the direction. The animator's speed may change while a state
+// plays, and the count of what has been played would then jump; a negative one just rewinds.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// 0 for a state without a clip, which is treated like one whose clip has no length.
+float ClipLength(const AnimatorState& state) {
+    return state.clip && state.clip->Length() > 0 ? state.clip->Length() : 0;
+}
+
+// The playhead of a state that begins afresh: at the clip's end when it plays backwards, else at 0.
+// It is fresh in both cases, so an event lying exactly there is still sent.
+anim::detail::Playhead StartOf(const AnimatorState& state) {
+    anim::detail::Playhead start;
+    if (PlaysBackwards(state)) start.time = ClipLength(state);
+    return start;
+}
+
+// How much of the clip has been played, as a fraction of its length. The time is not wrapped: a
+// looping 2 second clip gives 2.5 at time 5, or at time -3 when it plays backwards. A state without
+// a clip, or with one of no length, counts as finished.
+float PlayedFraction(const AnimatorState& state, const anim::detail::Playhead& playhead) {
+    const float length = ClipLength(state);
+    if (length <= 0) return 1;
+    const double played = PlaysBackwards(state) ? length - playhead.time : playhead.time;
+    return static_cast<float>(played / length);
+}
+
+// The time within the clip to show. A looping clip wraps its end to its beginning, which would be
+// the wrong pose for a backwards state that has not left the end yet, as when time stands still.
+float ShownTime(const AnimatorState& state, const anim::detail::Playhead& playhead) {
+    const float length = ClipLength(state);
+    if (PlaysBackwards(state) && playhead.time == length) return length;
+    return playhead.PoseTime(*state.clip);
+}
+
+// Whether a transition only turns the playing round: both states play the same clip, in opposite
+// directions, and the first has not finished it. The second then goes on from the pose reached.
+// Looping clips are left out, as their time may lie several passes away from the clip.
+bool TurnsRound(const AnimatorState& from, const AnimatorState& to,
+                const anim::detail::Playhead& playhead) {
+    if (!from.clip || from.clip != to.clip || from.clip->Loops()) return false;
+    if (PlaysBackwards(from) == PlaysBackwards(to)) return false;
+    return PlayedFraction(from, playhead) < 1;
+}
 
 }  // namespace
 
@@ -51,10 +102,11 @@
 }
 
 // Entering the current state again also restarts its clip. The entry counter changes each time,
-// which ends the sending of events that belong to the earlier entry.
+// which ends the sending of events that belong to the earlier entry. The clip begins at the end
+// that the state plays away from; TakeTransition puts the playhead back when it only turns round.
 void Animator::Enter(std::size_t state) {
     state_ = state;
-    playhead_ = {};
+    playhead_ = StartOf(running_->States()[state]);
     ++entries_;
 }
 
@@ -120,17 +172,17 @@
     return running_ ? std::string_view(running_->States()[state_].name) : std::string_view();
 }
 
-// The time is not wrapped: a looping 2 second clip at time 5 gives 2.5. A state without a clip, or
-// with one of no length, counts as finished, so an exit time of 1 or less lets it go at once.
+// Grows from 0 in both directions, except after turning round, where the part of the clip that need
+// not be played counts as played. A state without a clip, or with one of no length, gives 1, so an
+// exit time of 1 or less lets it go at once.
 float Animator::NormalizedTime() const {
     if (!running_) return 0;
-    const auto& clip = running_->States()[state_].clip;
-    if (!clip || clip->Length() <= 0) return 1;
-    return static_cast<float>(playhead_.time / clip->Length());
+    return PlayedFraction(running_->States()[state_], playhead_);
 }
 
 // The exit time and all conditions must hold together; a transition with neither holds at once.
-// With an exit time of 0.9, a 2 second clip has to reach 1.8 seconds.
+// With an exit time of 0.9, a 2 second clip has to reach 1.8 seconds, or come down to 0.2 seconds
+// in a state that plays it backwards.
 bool Animator::Holds(const AnimatorTransition& t) const {
     if (t.exitTime && NormalizedTime() < *t.exitTime) return false;
     for (const auto& c : t.conditions) {
@@ -187,7 +239,13 @@
         if (running_->Parameters()[c.parameter].type == AnimatorParameterType::Trigger)
             values_[c.parameter] = 0;
     }
+    // Read before Enter, which replaces both the state and the playhead. The playhead is put back
+    // whole: once it has moved, an event exactly at the turning point is not sent a second time.
+    const anim::detail::Playhead reached = playhead_;
+    const bool turnsRound =
+        TurnsRound(running_->States()[state_], running_->States()[taken->to], reached);
     Enter(taken->to);
+    if (turnsRound) playhead_ = reached;
     return true;
 }
 
@@ -204,7 +262,7 @@
     const std::shared_ptr<AnimationClip> clip = state.clip;
     crossed_.clear();
     playhead_.Move(*clip, static_cast<double>(Time::DeltaTime()) * speed_ * state.speed, crossed_);
-    anim::detail::ApplyPose(*clip, playhead_.PoseTime(*clip), Owner());
+    anim::detail::ApplyPose(*clip, ShownTime(state, playhead_), Owner());
     if (crossed_.empty()) return;
     // Saved after the transition, so it stands for the state whose events are sent. An event that
     // calls Play on this animator raises the counter, and the remaining events are dropped.
